The helpers that start the tool for the tests always put its captured output under /tmp, even when TMPDIR names another place. On hosts where /tmp is small or read-only, that gets in the way. The capture files should go to the directory in TMPDIR when it is usable, and to /tmp otherwise.

`startToolWith()` spells out both capture templates as `/tmp/quorvane-out-XXXXXX` and `/tmp/quorvane-err-XXXXXX`, so the environment of the test process has no say in where the files go. With `TMPDIR=/var/scratch`, standard output is still captured in something like `/tmp/quorvane-out-a1B2c3`. If /tmp cannot be written, `mkstemp()` returns -1 and there is no file to capture into, although the person running the tests has named a directory that would do.

I move the creation of a capture file into one static function, used for both streams, which picks the directory and fills in the name. The templates are char arrays today because `mkstemp()` needs writable memory. A `std::string` gives it that through `data()`, so the path can be built directly in `tool.outName` and `tool.errName` and needs no copying afterwards. I prefer reading TMPDIR to calling `std::filesystem::temp_directory_path()`, because that function may consult further variables and reports an error for a bad directory instead of choosing another one.

A setup that works today should not break because of a stray TMPDIR value, so an unset, empty or relative value falls back to /tmp. I reject relative paths because the name is used again after the start, and the test process could have changed its directory by then. An `access()` check for writing and searching covers missing and unwritable directories, and appending `/.` to the checked path makes it fail for a regular file too. The lookup happens in the test process before `fork()`, so a TMPDIR that a test passes in `env` for the tool does not move the capture files.

With the new lines, `TMPDIR=/var/scratch` gives a name like `/var/scratch/quorvane-out-a1B2c3` if that directory is writable, while `TMPDIR=scratch` still gives one under `/tmp/`. A test could point TMPDIR at its scratch directory with `setEnv()`, start the tool, and check that `outName` and `errName` begin with that directory and that `finish()` returns the expected output. A second case with a nonexistent directory should pin down the fallback. Both have to put TMPDIR back afterwards.

@@ -87,19 +87,25 @@
   _exit(127);
 }
 
+// Creates and opens the temporary file that takes a child's `stream` ("out" or "err"), and stores
+// its path in `name`. It lies in $TMPDIR when that is the absolute path of a directory this
+// process can write to, and in /tmp otherwise.
+static int openCapture(const std::string& stream, std::string* name) {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string dir = chosen != nullptr ? chosen : "";
+  // With "/." at its end, the path of anything but a directory fails the check.
+  if (!dir.starts_with('/') || access((dir + "/.").c_str(), W_OK | X_OK) != 0) dir = "/tmp";
+  *name = dir + "/quorvane-" + stream + "-XXXXXX";
+  return mkstemp(name->data());  // writes the final name over the X's
+}
+
 static RunningTool startToolWith(const std::string& cwd, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env, unsigned mask,
                                  const std::vector<std::string>& wrapper = {},
                                  const char* binary = QUORVANE_BIN, const char* name = "quorvane") {
   RunningTool tool;
-  // mkstemp() writes the final name over the X's, so these must be writable arrays, and the names
-  // are copied only afterwards.
-  char outName[] = "/tmp/quorvane-out-XXXXXX";
-  char errName[] = "/tmp/quorvane-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  tool.outName = outName;
-  tool.errName = errName;
+  int outFd = openCapture("out", &tool.outName);
+  int errFd = openCapture("err", &tool.errName);
   tool.pid = fork();
   if (tool.pid == 0) {
     // This comes before exec, so a relative program path would be looked up from `cwd`.
